The keyed, rolling, bouncing and stretching cubes and the spinning panel advance by a fixed amount per draw, so a fast display makes them race, and no object can be slowed or held still for study. Let the environment set the pace. SCENE_SPEED scales all six animated objects. SCENE_KEYED_CUBE_SPEED, SCENE_TUMBLING_CUBE_SPEED, SCENE_ROLLING_CUBE_SPEED, SCENE_BOUNCING_CUBE_SPEED, SCENE_STRETCHING_CUBE_SPEED and SCENE_PANEL_SPEED override it for one object. Values run from 0 (still) to 10, and 1 is today's pace. An unusable value counts as unset. Without these variables the animation must stay exactly as it is.

Five of the animated objects move by a constant each time they are drawn. DrawKeyedCube, DrawRollingCube and DrawSpinningPanel add kAngleStep, which is 0.01f, to their angle. DrawBouncingCube and DrawStretchingCube move by kMoveStep, which is 0.02f. Nothing in these statements refers to time, so the visible pace is the step multiplied by the number of frames per second.

The stretching cube shows the effect most clearly. It grows from 1.0f until it passes 5.0f, which takes about 200 draws at 0.02f each. At 60 frames per second that is a little over three seconds, but at 240 frames per second it is under one second. The tumbling cube is different, because its angle comes from timeGetTime(). It keeps its pace at any frame rate, so the objects also drift apart from each other on a fast display.

The steps are compile-time constants, so the only way to slow an object or stop it today is to rebuild. That is awkward when I want to look at one object closely, for instance to study the panel's alpha at a fixed angle while the rest of the scene keeps moving. What is needed is a factor for each object, with a common factor for the usual case of slowing everything at once.

The natural home for such a factor might seem to be DemoSettings. However, its record has a fixed field order, and the keyboard handler is its only writer, so a new setting there would mean a wider change to the settings and the keys. Environment variables need neither. They can be read where the steps are applied, and a run that does not set them behaves as before.

I also consider deriving every step from the elapsed time. That would fix the dependence on the frame rate directly, but it would change what each draw does by default, and the system test and the frame code both call these draw functions one after another. A fixed step per draw is also convenient for reproducible frames. A factor that defaults to 1 keeps that property and still lets a user on a fast display choose a slower pace.

The lookup has two levels. SCENE_SPEED is read first with 1 as its fallback, and the result becomes the fallback for each of the six object variables. With SCENE_SPEED set to 0 and SCENE_PANEL_SPEED set to 1, only the panel moves. The gate has no variable, because it is not among the animated objects, and ToggleWelcomeSign runs on its own timer tick, so the welcome sign keeps alternating.

Parsing has to be strict about what it accepts. std::strtof reports where it stopped, so text without a number, such as "fast", and a number with trailing characters, such as "0.5x", can both be told apart from a clean value. In those cases the variable counts as unset, and the fallback applies. An unusable object variable therefore falls back to SCENE_SPEED, and an unusable SCENE_SPEED falls back to 1.

Negative factors must be refused, not merely discouraged. In DrawBouncingCube a negative factor combined with a bounceDirection of -1 would make the cube rise. Once bounceY passed 3.0f the direction would be set to -1 again, and the cube would climb forever. The stretching cube would shrink through zero in the same way, because only values above 5.0f are reset. The lower limit of 0 rules out both cases.

The upper limit of 10 keeps the movement readable. At that speed the moving cubes step by about 0.2 per draw, so the bouncing cube can be drawn up to about 0.2 above 3.0f before it turns, instead of about 0.02 today. The stretching cube then completes its growth in about 20 draws. The range test is written as a negated conjunction, so that the NaN which strtof accepts as text also fails it. An infinite value fails it as well.

The tumbling cube needs separate treatment, because it has no step to scale. TumblingCubeAngle must keep its results, since the system test expects exactly 123456.796875f for 123456789 milliseconds. I therefore multiply its result inside DrawTumblingCube. With a factor of 0.5 that clock value gives an angle of 61728.3984375, and with a factor of 1 it still gives 123456.796875. A factor of 0 gives an angle of 0, so this cube rests unturned, while the stepped objects stop at the value they currently hold.

The default path has to be exact and not just close. Multiplying a float by 1.0f returns the same float, so kAngleStep times 1 is still the same 0.01f, and the sum that follows is unchanged. If stretchScale is 1.0f, the next draw shows about 1.02 under the present lines and also under the new lines with nothing set. With SCENE_STRETCHING_CUBE_SPEED set to 0.5, the same draw shows about 1.01.

The variables should be read once and not on every draw. A static local initialised on first use does that, and it also keeps the pace constant for the whole run. The consequence is that a change to the environment after the first animated draw has no effect, and the comment on the accessor should say so. That suits an option chosen at launch.

Very small positive factors have a limit that I accept. With a factor of 0.000001 the stretching cube's step is about 0.00000002, which is less than half the spacing of floats just above 1.0f, so the cube stays where it is. That is practically the same as holding it still, and it does no harm. I do not think it justifies a second lower limit or a wider type for the animation state.

A test should first pin down the default: with none of the variables set, each draw advances its value by the present step. Further cases should cover a common factor of 0.5, an object variable overriding it, a factor of 0, and the refusal of "-1", "11", "nan" and "0.5x". Since the factors are read once, each of these cases needs its own process, or at least an environment prepared before the first draw. The existing tests should probably run without these variables set, because a value inherited from the shell would change the steps.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // mmsystem.h needs the Windows types declared first.
 #include <mmsystem.h>
+
+#include <cstdlib>
 
 #include "graphics/graphics.h"
 #include "scene/scene.h"
@@ -18,8 +20,60 @@
 
 namespace {
 
+// Steps per draw at normal speed.
 const float kAngleStep = 0.01f;
 const float kMoveStep = 0.02f;
+
+const float kNormalSpeed = 1.0f;
+const float kMaximumSpeed = 10.0f;
+
+// One speed factor per animated object: 0 holds it still, 1 is the normal pace.
+struct AnimationSpeedRecord {
+    float keyedCube;
+    float tumblingCube;
+    float rollingCube;
+    float bouncingCube;
+    float stretchingCube;
+    float spinningPanel;
+};
+
+// The factor held by an environment variable, or the fallback when the
+// variable is unset or is not a number from 0 to kMaximumSpeed.
+float ReadSpeed(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (text == NULL) return fallback;
+
+    char* end = NULL;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+
+    // A negative factor would carry the bouncing and stretching cubes away from
+    // the bounds that turn them back. Negated so that NaN is refused too.
+    if (!(speed >= 0.0f && speed <= kMaximumSpeed)) return fallback;
+    return speed;
+}
+
+// SCENE_SPEED applies to every animated object that has no usable variable of
+// its own.
+AnimationSpeedRecord ReadAnimationSpeeds() {
+    const float common = ReadSpeed("SCENE_SPEED", kNormalSpeed);
+    AnimationSpeedRecord speeds;
+    speeds.keyedCube = ReadSpeed("SCENE_KEYED_CUBE_SPEED", common);
+    speeds.tumblingCube = ReadSpeed("SCENE_TUMBLING_CUBE_SPEED", common);
+    speeds.rollingCube = ReadSpeed("SCENE_ROLLING_CUBE_SPEED", common);
+    speeds.bouncingCube = ReadSpeed("SCENE_BOUNCING_CUBE_SPEED", common);
+    speeds.stretchingCube = ReadSpeed("SCENE_STRETCHING_CUBE_SPEED", common);
+    speeds.spinningPanel = ReadSpeed("SCENE_PANEL_SPEED", common);
+    return speeds;
+}
+
+// Read once, at the first animated draw; later changes to the environment have
+// no effect.
+const AnimationSpeedRecord& AnimationSpeeds() {
+    static const AnimationSpeedRecord speeds = ReadAnimationSpeeds();
+    return speeds;
+}
+
 const UINT kPanelTriangleCount = 2;
 
 IDirect3DDevice9* Device() { return GraphicsResources.device; }
@@ -72,7 +126,8 @@
 }
 
 void DrawKeyedCube() {
-    AnimationState.keyedCubeAngle = AnimationState.keyedCubeAngle + kAngleStep;
+    AnimationState.keyedCubeAngle =
+        AnimationState.keyedCubeAngle + kAngleStep * AnimationSpeeds().keyedCube;
     SetWorldTransform(0.0f, AnimationState.keyedCubeAngle, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     BindCubeStream();
     SetModulatedColour();
@@ -109,7 +164,9 @@
 }
 
 void DrawTumblingCube() {
-    const float t = TumblingCubeAngle(timeGetTime());
+    // The angle follows the clock, not a step, so the factor scales the whole
+    // angle: at speed 0 the cube rests unturned.
+    const float t = TumblingCubeAngle(timeGetTime()) * AnimationSpeeds().tumblingCube;
     SetWorldTransform(t, t, t, -4.0f, 1.0f, 14.0f, 1.0f, 1.0f, 1.0f);
     PrepareOpaqueCube();
     BindTexture(GraphicsResources.textureA);
@@ -118,7 +175,8 @@
 }
 
 void DrawRollingCube() {
-    AnimationState.rollingCubeAngle = AnimationState.rollingCubeAngle + kAngleStep;
+    AnimationState.rollingCubeAngle =
+        AnimationState.rollingCubeAngle + kAngleStep * AnimationSpeeds().rollingCube;
     SetWorldTransform(AnimationState.rollingCubeAngle, 0.0f, 0.0f, 0.5f, 0.0f, 14.0f, 2.0f, 2.0f, 2.0f);
     PrepareOpaqueCube();
     BindTexture(GraphicsResources.textureB);
@@ -126,8 +184,9 @@
 }
 
 void DrawBouncingCube() {
+    const float step = kMoveStep * AnimationSpeeds().bouncingCube;
     AnimationState.bounceY =
-        AnimationState.bounceY + static_cast<float>(AnimationState.bounceDirection) * kMoveStep;
+        AnimationState.bounceY + static_cast<float>(AnimationState.bounceDirection) * step;
     // The value that crossed a bound is drawn; the turn shows from the next frame.
     if (AnimationState.bounceY > 3.0f) {
         AnimationState.bounceDirection = -1;
@@ -141,7 +200,8 @@
 }
 
 void DrawStretchingCube() {
-    AnimationState.stretchScale = AnimationState.stretchScale + kMoveStep;
+    AnimationState.stretchScale =
+        AnimationState.stretchScale + kMoveStep * AnimationSpeeds().stretchingCube;
     // Unlike the bouncing cube, a value past the bound is never drawn.
     if (AnimationState.stretchScale > 5.0f) AnimationState.stretchScale = 1.0f;
     SetWorldTransform(0.0f, 0.0f, 0.0f, -3.5f, 1.0f, 7.0f, 1.0f, AnimationState.stretchScale, 1.0f);
@@ -151,7 +211,8 @@
 }
 
 void DrawSpinningPanel() {
-    AnimationState.panelAngle = AnimationState.panelAngle + kAngleStep;
+    AnimationState.panelAngle =
+        AnimationState.panelAngle + kAngleStep * AnimationSpeeds().spinningPanel;
     SetModulatedColour();
     // The panel's alpha is its vertex alpha, 96: exactly the alpha reference.
     Device()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
